The transport reported for a SANE device is empty for several kinds of names that plainly tell it. Names with semicolon-separated fields, such as "mfp:usb;04e8;3457", "mfp:bus1;dev2" or "mfp:net1;dev0", give nothing. Neither does a name whose clue is an IPv4 address, such as "mfp:192.168.0.20", nor one with a BSD device node, such as "scanner:/dev/uscanner0", "scanner:/dev/ugen0" or "scanner:/dev/pass0". Report usb, network or scsi for these, so that users can tell similar scanners apart by how they are attached. A name that already yields a transport must keep it.

`transportOf` decides from the SANE name alone wherever it can. It first tests four backend prefixes, then looks for six network texts, four USB texts and three SCSI texts anywhere in the name. When none of them matches, it returns "virtual" for the type "virtual device" and an empty string for any other type. The empty string therefore means that the transport cannot be told, and that answer is wrong for a name that does tell it.

The cause is that the texts carry their punctuation with them. "usb:" needs a colon straight after the word, and ":net:" needs a colon on both sides. Some backends separate the fields of the device part with semicolons instead, and some put a number after the connection word. Such a name states its transport in the clearest possible way and still matches nothing.

Take "mfp:net1;dev0" with the type "multi-function peripheral". It does not start with "net:", and ":net:" is not in it because a 1 follows the word. No USB or SCSI text occurs either, and the type is not "virtual device", so the present result is "". With the change, the part between the first colon and the first semicolon after it is "net1". Dropping the trailing digit leaves "net", and the result is "network".

A bare address is the second gap. For "mfp:192.168.0.20" the present code finds no "tcp ", no "http://" and no network prefix, so it again returns "" for an ordinary type. A host address in a device name is strong evidence of a network scanner, whatever backend wrote it. The new check reads the words "mfp" and "192.168.0.20", recognises four numbers of at most 255 joined by dots in the second, and returns "network".

The third gap is device nodes. The present texts cover "/dev/usb", "/dev/sg" and "/dev/sd", which fit the names that Linux uses. On the BSDs a USB scanner can appear as "/dev/uscanner0" or "/dev/ugen0", and a SCSI one can be reached through "/dev/pass0". These need no new logic, only more texts of the kind already there.

I could simply extend the existing conditions, but they are already chains of `contains` calls whose order matters and is explained only in comments between them. I prefer one table, `clues`, where each entry holds the text, the transport it means and whether it must stand at the start. The order of the table is then the order of precedence, and the three device nodes become three more rows. The two forms that are not fixed texts stay as small functions beside it.

The important constraint is that no name changes from one transport to another. The table therefore keeps the present texts in their present order, and everything new is tried after them. For example, "net:10.0.0.5:libusb:001:004" still matches "net:" at the start and stays "network", and "backend:libusb:001:004" still matches "libusb:" and stays "usb". Only a name that falls through all the existing texts can reach a new rule.

That order does have a cost. The general principle is that network wins over USB, yet a name with "usb:" in it and an address elsewhere stays "usb", because the address is looked for later. I accept this. A serial number or version inside a USB name could look like an address, and letting it override an explicit "usb:" would turn a right answer into a wrong one.

Between the two new functions, the connection word goes first. It is an explicit statement by the backend, while an address is an inference from the shape of some text. So "mfp:usb;10.0.0.5" gives "usb" and not "network". The words accepted are "net" for the network, and "usb" or "bus" for USB, since a numbered bus followed by a device number is how USB devices are addressed. Any other word, such as "dev", is ignored, and the checks go on.

`connectionOf` is deliberately narrow. It looks only at the text right after the first colon, and only if a semicolon follows, so a model name that happens to contain "net" cannot trigger it. A name without a colon or without a later semicolon gives an empty word, which equals none of the accepted ones. A field made only of digits, as in "mfp:12;34", shrinks to an empty word in the same way, and the loop stops there because it checks for emptiness before reading the last character.

For addresses I want whole words, not any run of digits and dots. A word here is a run of letters, digits and dots, so "mfp:v10.0.0.5" has the word "v10.0.0.5", which starts with a letter and is refused. An underscore or a colon ends a word, so "mfp:MX_10.0.0.5:9100" is still recognised. A regular expression would be shorter to write, but the file works with `std::string_view` and plain searches, and a small parser keeps the limit of 255 explicit.

The parser also has to withstand odd input, since a SANE name is arbitrary text. Each number is read up to a fourth digit at most, so the integer stays at 9999 or below and cannot overflow, and a number of four digits is then rejected. "10.0.0", "10.0.0.5.1", "10.0.0." and "10.0.0.256" are all refused, for having three parts, five parts, an empty last part and too large a part. The split advances by at least one character each time and never past the end, so it finishes for an empty name too.

One visible consequence concerns the type. A device of type "virtual device" whose name holds one of the new clues now gets the transport from the name, where it gets "virtual" today. That follows the rule that the type is consulted only when the name gives no clue. A name such as "test:0" offers none and remains "virtual". The returned values stay within the documented set of "usb", "network", "scsi", "virtual" and the empty string, so callers get no new word to handle.

A test should pin the new names to their transports: the semicolon forms with and without a number, an address alone and one followed by a port, and the three device nodes. It should also fix the refusals, such as "mfp:10.0.0.256" and "mfp:v10.0.0.5" giving "". Just as useful are cases for the order: a network name that contains "usb:" stays "network", a name with "libusb:" and an address stays "usb", and "test:0" of type "virtual device" stays "virtual". The descriptive comment at the top also needs to mention the wider set of clues.

@@ -1,5 +1,6 @@
 /*
- * Contains helpers that tell a device's transport from its SANE name and build its display name.
+ * Contains helpers that tell a device's transport from its SANE name (by known texts, a connection
+ * word or an IPv4 address in it) and build its display name.
  * It also holds SaneDevice's main-thread half. Each request is posted to the worker as a task on
  * the shared DeviceCore. The core's answers come back as opened, selected, scanned, completed and
  * removed, each forwarded to the delegate if one is set. make must be used to create a device,
@@ -8,8 +9,11 @@
  */
 #include "platform/sane_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "cli/text.h"
 #include "platform/run_loop.h"
@@ -22,6 +26,41 @@
 // How long requestCloseSession waits for the worker to finish closing.
 constexpr auto closeLimit = std::chrono::seconds(5);
 
+// A text that gives away the transport of a SANE name that contains it, or starts with it.
+struct Clue {
+  std::string_view text;
+  std::string_view transport;
+  bool atStart = false;
+};
+
+// Tried in this order; the first that matches decides.
+constexpr Clue clues[] = {
+    // Network backends first: a network device proxies one whose own type may say otherwise.
+    {"net:", "network", true},
+    {"airscan:", "network", true},
+    {"escl:", "network", true},
+    {"bjnp:", "network", true},
+    {":net:", "network"},
+    {"/net/", "network"},
+    {"bjnp://", "network"},
+    {"tcp ", "network"},
+    {"http://", "network"},
+    {"https://", "network"},
+    // After the network texts, so a name with one of those that also contains "usb:" still
+    // counts as network.
+    {"libusb:", "usb"},
+    {"usb:", "usb"},
+    {"/usb/", "usb"},
+    {"/dev/usb", "usb"},
+    {"/dev/sg", "scsi"},
+    {"/dev/sd", "scsi"},
+    {"scsi", "scsi"},
+    // Device nodes of the BSDs.
+    {"/dev/uscanner", "usb"},
+    {"/dev/ugen", "usb"},
+    {"/dev/pass", "scsi"},
+};
+
 bool startsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text's length, so a text shorter than start simply compares unequal.
   return text.substr(0, start.size()) == start;
@@ -29,6 +68,54 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The connection word of a name whose device part is fields separated by semicolons, without its
+// number: "usb" for "mfp:usb;04e8;3457", "net" for "mfp:net1;dev0". "" for any other name.
+std::string_view connectionOf(std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return "";
+  auto word = name.substr(colon + 1);
+  auto end = word.find(';');
+  if (end == std::string_view::npos) return "";
+  word = word.substr(0, end);
+  while (!word.empty() && isDecimalDigit(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the whole text is an IPv4 address: four numbers up to 255, joined by dots.
+bool isIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    std::size_t digits = 0;
+    int value = 0;
+    // Stops after a fourth digit, which is one too many, so value cannot overflow.
+    while (digits < text.size() && digits < 4 && isDecimalDigit(text[digits])) {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || digits > 3 || value > 255) return false;
+    text.remove_prefix(digits);
+    if (text.empty()) return part == 4;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Whether a word of the text is an IPv4 address: "mfp:10.0.0.5" has one, "mfp:v10.0.0.5" none.
+bool hasIpv4(std::string_view text) {
+  auto inWord = [](char c) {
+    return c == '.' || isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  while (!text.empty()) {
+    auto end = std::find_if_not(text.begin(), text.end(), inWord);
+    auto length = static_cast<std::size_t>(end - text.begin());
+    if (isIpv4(text.substr(0, length))) return true;
+    // Skips the word and the character that ended it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return false;
 }
 
 std::string trim(std::string_view text) {
@@ -44,23 +131,17 @@
 
 std::string transportOf(const DeviceInfo& info) {
   std::string_view name = info.name;
-  // Network backends first: a network device proxies one whose own type may say otherwise.
-  for (std::string_view backend : {"net:", "airscan:", "escl:", "bjnp:"}) {
-    if (startsWith(name, backend)) return "network";
-  }
-  if (contains(name, ":net:") || contains(name, "/net/") || contains(name, "bjnp://") ||
-      contains(name, "tcp ") || contains(name, "http://") || contains(name, "https://")) {
-    return "network";
-  }
-  // Reached only when no network pattern matched, so a network name that also contains "usb:"
-  // still counts as network.
-  if (contains(name, "libusb:") || contains(name, "usb:") || contains(name, "/usb/") ||
-      contains(name, "/dev/usb")) {
-    return "usb";
-  }
-  if (contains(name, "/dev/sg") || contains(name, "/dev/sd") || contains(name, "scsi")) {
-    return "scsi";
-  }
+  for (const auto& clue : clues) {
+    if (clue.atStart ? startsWith(name, clue.text) : contains(name, clue.text)) {
+      return std::string(clue.transport);
+    }
+  }
+  // The backend's own word for the connection counts before an address, which is only a hint.
+  auto connection = connectionOf(name);
+  if (connection == "net") return "network";
+  // "bus1;dev2" is a device's place on a USB bus.
+  if (connection == "usb" || connection == "bus") return "usb";
+  if (hasIpv4(name)) return "network";
   // The type is consulted only when the name gives no clue.
   if (info.type == "virtual device") return "virtual";
   return "";
